Large earnings are hard to read in the HUD: a gain of 12500 shows as "+ 12500", an unbroken run of digits in a message meant for a quick glance. Show gains of a thousand or more with a comma between each group of three digits, so that this one reads "+ 12,500". Smaller gains, zero and losses should keep the text they have today.

EarnedText puts "+ " in front of std::to_string(moneyEarned) when the amount is positive, and returns the bare std::to_string result otherwise. std::to_string never groups digits, so 12500 comes out as "+ 12500" and 1000000 as "+ 1000000". The player has to count digits to tell a hundred thousand from a million. Both the city HUD and the match HUD put this string into moneyAddedText, so handling it inside EarnedText gives them the same readout without touching either caller.

I want the grouping in a small file-local helper, because inserting separators is a separate step from choosing the "+ " prefix. The helper starts from std::to_string and inserts commas from the right, three digits at a time, while more than three digits remain to the left. An output stream with a locale could also group digits, but the result would then depend on the locale chosen, and the default "C" locale does not group at all. A fixed comma gives the same text on every machine. The return type and parameter of EarnedText stay as they are, so the calls in both HUDs still compile.

Losses and zero are a deliberate exception. The declaration of EarnedText promises plain digits for them, with "-5" and "0" as its examples, and I keep that promise. They therefore return early through std::to_string: -12500 stays "-12500" and 0 stays "0". This also means the helper receives only positive amounts, so it never has to avoid placing a comma directly after a minus sign.

The boundaries are where such a loop usually goes wrong. For 999 the string has three digits, the condition at > 3 fails at once, and the text is "+ 999" as it is now. For 1000 the position moves from 4 to 1, one comma goes in, and the result is "+ 1,000" instead of "+ 1000". For 100000 the position moves from 6 to 3 and the loop stops there, which gives "+ 100,000" with no stray comma in front. For 1000000 it moves from 7 to 4 and then to 1, which gives "+ 1,000,000". Each insertion happens to the left of the previous one, so commas already placed never shift the positions still to be visited.

A test should pin down 7, 999, 1000, 100000 and 1000000, together with 0 and a large loss such as -12500, so that both the grouping and the plain branch are fixed. The visible difference is limited to gains from 1000 upwards, which become longer by one character per comma. Whether moneyAddedText has room for the longest amounts still has to be checked in both HUD layouts, though one to three extra commas probably fit.

@@ -20,6 +20,23 @@
 #include "player/Grabber.h"
 
 namespace HudActions {
+
+namespace {
+
+// The digits of a positive amount with a comma between groups of three: 999 stays "999", 1000
+// becomes "1,000". The comma is fixed, so the text does not depend on the machine's locale.
+std::string GroupedDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so a comma already placed never shifts the places still to come. Stopping
+    // at 3 keeps a comma from landing in front of the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 void Show(GameObject* g, bool show) {
     if (g) g->SetActive(show);
@@ -81,7 +98,10 @@
 }
 
 std::string EarnedText(int moneyEarned) {
-    return moneyEarned > 0 ? "+ " + std::to_string(moneyEarned) : std::to_string(moneyEarned);
+    // A loss or nothing stays in plain digits: -12500 gives "-12500".
+    if (moneyEarned <= 0) return std::to_string(moneyEarned);
+    // 7 gives "+ 7" and 12500 gives "+ 12,500".
+    return "+ " + GroupedDigits(moneyEarned);
 }
 
 std::string SpeedText(float v) {
